The channel benchmark times three steps as one number: writing the channel archive, writing the hotel list, and importing both into the database. When that number grows, nobody can tell which step became slower without taking the program apart. Please let the benchmark program also report the time of each of the three steps by itself, under the same conditions as the combined run, and give the reason if a step fails while it is being timed. The combined figure must keep its name and its meaning, so that earlier results stay comparable. A full run may take longer because of this.

At present the only measured operation is `exportAndImport`. It builds a `ChannelArchive`, calls `exportMap`, `exportHotelList` and `import` on the same package path, and joins the three results with `&&`. The one registration, `BENCHMARK(channelMap)`, therefore yields one duration for three quite different kinds of work: the archive of transponders and channels, the small file of the hotel's list, and the replacement of the television's channels in the database. If the duration rises from one version of the program to the next, the figure cannot say where the time went.

The cause is the shape of `exportAndImport` rather than the way the loop measures. The three calls exist only as parts of one expression, so there is nothing smaller that a second benchmark could time. The same expression also reduces every failure to `false`. The archive returns a `Result<void>` whose error carries a sentence for a person, but that sentence is lost as soon as the function returns a `bool`.

I give `Subject` one member function for each step: `exportMap`, `exportHotelList` and `importPackage`. Each returns the archive's `Result<void>` unchanged. `exportAndImport` then becomes the conjunction of these three, in the same order, and still stops at the first failure. This way the combined benchmark and the single ones run the same code, and they cannot drift apart when somebody later changes how a step is called. The package path and the construction of the archive move into two private helpers, so that the name `tvs-chms` is still written only once.

One alternative is to keep a single benchmark, read the clock between the steps and publish the parts as counters. I decide against it because the library then chooses the number of iterations for the total, not for each part, and the hotel list, which holds only two lines, is probably so short that it would be drowned by the other two. Separate benchmarks also let a person run just one step while working on it. Three hand-written functions would work as well, but they would differ only in the call inside the loop, so one function that takes a pointer to a member function of `Subject` is enough. `BENCHMARK_CAPTURE` passes that pointer and gives each case its name.

The import needs care. On a fresh `Subject` there is no package yet, and `ChannelArchive::import` reports `NoBackupFile` for a directory without one. For this reason `archiveStep` performs one complete `exportAndImport` before its loop starts. This also puts the exports into the right state: `exportMap` and `exportHotelList` replace an existing file, and in `channelMap` every iteration after the first on the same `Subject` does exactly that. With the preparation, every timed export in `archiveStep` replaces a file, so its figure describes the same work as the combined one. The preparation runs outside the timed loop and does not count.

Take an ordinary run without a filter. Under the present lines the report contains a single result, `channelMap/real_time`. Under the new lines that result is still there, followed by `archiveStep/exportMap/real_time`, `archiveStep/exportHotelList/real_time` and `archiveStep/importPackage/real_time`. All four use real time and milliseconds, so they can be compared directly. I do not expect the three parts to add up exactly to the total, because each is measured in its own runs, but they should show clearly which step dominates.

As a second example, suppose that the disk fills up during a timed `exportMap`. Today `exportAndImport` returns `false`, and the cause is gone. In `archiveStep` the failed result is kept in `outcome`, and its `sentence` goes to `SkipWithError`, so the report says what went wrong in that step. A failure in the preparation is different: `exportAndImport` still returns only a `bool`, so the skip message there is the general one, "the channels did not travel". I accept this, because the preparation is not the step under measurement.

The name of the new function matters for people who select benchmarks. The library treats the filter as a regular expression that may match any part of a name. If I called the function something like `channelMapStep`, the filter `channelMap` would suddenly select four benchmarks instead of one. No name under `archiveStep` contains `channelMap`, so that filter keeps selecting the combined run alone. Whoever runs the program without a filter does get three more results and a longer run, since each new benchmark builds its own television.

The combined figure itself should stay comparable. `exportAndImport` now constructs the `ChannelArchive` and the package path once for each step instead of once for each call. The archive holds only a `ChannelStore`, which is a reference to the database, and joining a path is trivial beside writing files and a database transaction. I therefore consider the difference negligible, though it is worth one comparison of `channelMap` before and after.

Apart from the functions, the comment at the top of the file has to change, because it says that the steps are measured together. No separate unit test seems useful for a benchmark program. A short check should confirm that four results appear, that none of them is skipped, and that `archiveStep/importPackage` also works when it is selected alone by a filter. That last case proves that the import does not depend on a package left behind by another benchmark.

@@ -1,4 +1,5 @@
-// Export and import of 1,000 channels by the virtual television, together: archive, hotel list, database.
+// Export and import of 1,000 channels by the virtual television, together and step by step: archive, hotel
+// list, database.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,12 +58,22 @@
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
 
-    // Each call writes the map and the hotel list into the same package path and reads that
-    // package back. `&&` stops at the first failure, so a failed export skips the import.
+    // The single steps. All of them use the same package path, so the import reads what the
+    // exports have written. Before importPackage, both exports must have run once.
+    vxtv::Result<void> exportMap() {
+        return archive().exportMap(package());
+    }
+    vxtv::Result<void> exportHotelList() {
+        return archive().exportHotelList(package());
+    }
+    vxtv::Result<void> importPackage() {
+        return archive().import(package());
+    }
+
+    // Each call writes the map and the hotel list into the package and reads that package back.
+    // `&&` stops at the first failure, so a failed export skips the import.
     bool exportAndImport() {
-        vxtv::ChannelArchive archive{vxtv::ChannelStore(television_->database())};
-        const fs::path package = place_ / "tvs-chms";
-        return archive.exportMap(package) && archive.exportHotelList(package) && archive.import(package);
+        return exportMap() && exportHotelList() && importPackage();
     }
 
  private:
@@ -76,10 +87,19 @@
         }
     }
 
+    vxtv::ChannelArchive archive() const {
+        return vxtv::ChannelArchive{vxtv::ChannelStore(television_->database())};
+    }
+    fs::path package() const { return place_ / "tvs-chms"; }
+
     fs::path place_;
     std::optional<vxtv::Television> television_;
 };
 
+/// One of the single steps of a Subject.
+using Step = vxtv::Result<void> (Subject::*)();
+
+/// All steps together.
 void channelMap(benchmark::State& state) {
     Subject subject;
     // The subject is built outside the loop, so only exportAndImport is timed.
@@ -92,6 +112,33 @@
 }
 BENCHMARK(channelMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// One step alone, to show which of them takes the time of channelMap.
+void archiveStep(benchmark::State& state, Step step) {
+    Subject subject;
+    // One complete run before the loop makes the package. The import then finds its files, and
+    // each timed export replaces an existing file, as the repeated exports in channelMap do.
+    if (!subject.exportAndImport()) {
+        state.SkipWithError("the channels did not travel");
+        return;
+    }
+    for (auto turn : state) {
+        if (const auto outcome = (subject.*step)(); !outcome) {
+            state.SkipWithError(outcome.error().sentence.c_str());
+            return;
+        }
+    }
+}
+// The names do not contain "channelMap", so a filter with that word still selects only the total.
+BENCHMARK_CAPTURE(archiveStep, exportMap, &Subject::exportMap)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(archiveStep, exportHotelList, &Subject::exportHotelList)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(archiveStep, importPackage, &Subject::importPackage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
